The parts display settings tests do not cover how the grid is worked from the keyboard. A typed label always ends with Return, so abandoning it with Esc is untested. The refusal to edit a field name is checked only with a double click, and Space on a show-in-grid check box is not tried.

Please cover these: Esc leaves the label as it was, even when the typed text would be refused; F2 opens no editor on a name; Space hides and shows a field, but not QUANTITY or LENGTH. Operators use these keys, so a regression there should fail a test. Existing checks stay as they are.

The gap starts in typeLabel. It makes the label cell current, presses F2, clears the line, types the text and then always sends Qt::Key_Return. Its comment says that Return is what commits the text. A test that goes through this helper can therefore only see labels that the screen has accepted. The header of ui::Grid describes another way out: an edit abandoned with Esc stores nothing and raises no AfterEdit. The helper gives no means to follow that path.

The check on field names has a similar limit. After doubleClickCell on PART in column 2, the test expects editor() to be null. The grid's header lists three ways to start an edit: a double click, F2 and typing. It also says that BeforeEdit is raised when an edit is about to begin and can cancel it. The screen probably refuses the name column there, in which case F2 is refused too, but only the double click is pinned at this point.

Space is the third gap. The grid documents that a click or Space toggles a check box, and that BeforeEdit also runs before a toggle. The rule that QUANTITY and LENGTH must be shown in the grid should therefore hold for either input. If someone moved the rule into mouse handling, Space could hide a column that the station depends on, and a test that only clicks would still pass.

For the label I want typeLabel to take the closing key as a last parameter that defaults to Qt::Key_Return. Existing calls pass a row and a text, so they keep compiling and still send Return. The alternative is a second helper for abandoned edits, but it would repeat the click, the F2, the QLineEdit lookup and the clearing just to change one key. With the parameter, both endings go through the same steps, so a difference in the result can only come from the key.

Space needs a helper of its own, because the cell must be current before the key is pressed. Clicking the check box to make it current would already toggle it, and Space would then toggle it back. So pressSpace clicks the label cell in the same row, which scrolls to the row and makes it current, and then calls setCol to move to the check box. The grid's header says that setting Row or Col by code moves the current cell without changing any selection flag, so this step toggles nothing. I prefer setCol to an arrow key, since the test is about Space and should not also depend on how the view moves its cursor.

Take UF_1 as an example for labels. With the present helper, typing "colour" and then "other" sends Return both times, so the second text is committed as well and the first one is lost. With the new parameter, "colour" ends with Return and the cell reads COLOUR. Then "other" ends with Qt::Key_Escape, the editor closes and the cell still reads COLOUR. After the save, GridLabel for UF_1 must be COLOUR in the database file.

The more telling input is three blanks typed over PART. Ended with Return, that leaves an empty label, which the screen should refuse when saving. Ended with Esc, the cell has to read PART again and the save has to go through with "CONFIGURATION CHANGES HAVE BEEN SAVED." This shows that the abandoned text is gone from the grid itself as well as from the display. It also catches a screen that remembers a bad label from an edit that was never stored.

For the check boxes I use UF_4 and UF_5, because one starts shown and the other hidden in the delivered layout. The test asserts both starting states first, so a changed layout fails with a clear cause. One Space on each must flip it, the message window must stay closed, and the save must write ShowInGrid as 0 for UF_4 and -1 for UF_5. For QUANTITY and LENGTH I read the flag before the key press and compare it afterwards, so the check does not depend on how the layout delivers them. The message window is closed with cmdOK after each refusal, because a window left open by QUANTITY would otherwise satisfy the visibility check for LENGTH.

The F2 check belongs directly after the double-click check on PART, since both state the same rule. It clicks the name cell, sends F2 to the view, processes events and expects editor() to be null again. I leave typing out of this check, because a letter that opens no editor may make the view search for a matching row, which is a different behaviour.

The comment above typeLabel has to change along with it. It currently presents Return as the fixed ending, which would no longer be true. No production code changes, and nothing that is checked today is loosened. The new expectations rest on what the grid documents and on the refusal message the screen gives for these two fields.

@@ -163,6 +163,15 @@
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
+  // Presses Space on a check box. The row is made current by a click on its label, because a click
+  // on the check box itself would already toggle it; setCol then moves to the check box without
+  // toggling anything.
+  void pressSpace(int r, int c) {
+    clickCell(r, frmPartsConfiguration::colLabel);
+    grid().setCol(c);
+    QTest::keyClick(grid().view(), Qt::Key_Space);
+    QApplication::processEvents();
+  }
   // Gives the widget open on the current cell, or null when no edit is going on. Tests use the
   // null both to see that an edit has ended and that a cell refuses to be edited.
   QWidget* editor() { return grid().view()->indexWidget(grid().view()->currentIndex()); }
@@ -184,10 +193,10 @@
     QApplication::processEvents();
     ASSERT_EQ(editor(), nullptr);  // the edit ends when the list closes
   }
-  // Replaces the whole label as an operator would: F2, clear, type, Return. Return is what commits
-  // the text, so a caller sees the label as the screen has accepted it, for example trimmed and in
-  // capitals.
-  void typeLabel(int r, const QString& text) {
+  // Replaces the whole label as an operator would: F2, clear, type, and the key that ends the edit.
+  // Return commits the text, so a caller sees the label as the screen has accepted it, for example
+  // trimmed and in capitals. Esc abandons the text, so a caller sees the label from before.
+  void typeLabel(int r, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     clickCell(r, frmPartsConfiguration::colLabel);
     QTest::keyClick(grid().view(), Qt::Key_F2);  // F2 edits the current cell
     QApplication::processEvents();
@@ -196,7 +205,7 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, endKey);
     QApplication::processEvents();
   }
   // Finds a field's present row; renumbering moves rows, so a row number kept from before a move
@@ -480,6 +489,11 @@
 
   // Names cannot be edited; QUANTITY and LENGTH cannot be hidden.
   doubleClickCell(rowOf("PART"), 2);
+  EXPECT_EQ(editor(), nullptr);
+  // Nor does F2, the other way into an edit, open a name.
+  clickCell(rowOf("PART"), 2);
+  QTest::keyClick(grid().view(), Qt::Key_F2);
+  QApplication::processEvents();
   EXPECT_EQ(editor(), nullptr);
   const int qty = rowOf("QUANTITY");
   EXPECT_FALSE(grid().Checked(qty, 4));
@@ -529,6 +543,49 @@
   const std::string ini = test::readText(configIni());
   EXPECT_NE(ini.find("CQOrderBy=LENGTH"), std::string::npos);
   EXPECT_NE(ini.find("ProfileDiagramDBName=PART"), std::string::npos);
+}
+
+TEST_F(SettingsScreens, KeyboardTogglesFieldsAndAbandonsLabels) {
+  parts->Display();
+  // Space works a check box as a click does, in both directions.
+  const int uf4 = rowOf("UF_4");
+  const int uf5 = rowOf("UF_5");
+  ASSERT_TRUE(grid().Checked(uf4, 4));
+  ASSERT_FALSE(grid().Checked(uf5, 4));
+  pressSpace(uf4, 4);
+  EXPECT_FALSE(grid().Checked(uf4, 4));
+  pressSpace(uf5, 4);
+  EXPECT_TRUE(grid().Checked(uf5, 4));
+  EXPECT_FALSE(messages->Visible());
+  // The two fields that must be shown refuse Space too. The window is closed after each, so that
+  // the first refusal cannot answer for the second.
+  for (const char* dbName : {"QUANTITY", "LENGTH"}) {
+    SCOPED_TRACE(dbName);
+    const int r = rowOf(dbName);
+    const bool shown = grid().Checked(r, 4);
+    pressSpace(r, 4);
+    EXPECT_EQ(grid().Checked(r, 4), shown);
+    EXPECT_TRUE(messages->Visible());
+    EXPECT_EQ(message(), "QUANTITY AND LENGTH MUST BE SHOWN IN GRID.");
+    click(messages, "cmdOK");
+  }
+
+  // Esc goes back to the label last accepted, here the one typed just before.
+  typeLabel(rowOf("UF_1"), "colour");
+  typeLabel(rowOf("UF_1"), "other", Qt::Key_Escape);
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(grid().TextMatrix(rowOf("UF_1"), 5), "COLOUR");
+  // An empty label would be refused by the save; abandoned, it does not stand in the way.
+  typeLabel(rowOf("PART"), "   ", Qt::Key_Escape);
+  EXPECT_EQ(grid().TextMatrix(rowOf("PART"), 5), "PART");
+
+  click(parts, "cmdSaveChanges");
+  EXPECT_FALSE(parts->Visible());
+  EXPECT_EQ(message(), "CONFIGURATION CHANGES HAVE BEEN SAVED.");
+  EXPECT_EQ(field("UF_4", "ShowInGrid"), "0");
+  EXPECT_EQ(field("UF_5", "ShowInGrid"), "-1");
+  EXPECT_EQ(field("UF_1", "GridLabel"), "COLOUR");
+  EXPECT_EQ(field("PART", "GridLabel"), "PART");
 }
 
 TEST_F(SettingsScreens, GridErrorsRefuseTheGridButSaveTheListSettings) {
